The seeded-history test for a fresh data folder checks too many things in one body: agreement between two servers, the evaluations, the evolutions, and the reruns behind each candidate. One fatal failure, such as an evolution naming an unknown evaluation or a rerun trace that cannot be fetched, ends the whole test and hides the results for every later session. These concerns should pass or fail separately, and a single broken session should not stop the others from being checked. The candidate checks must also fail if one of the three candidate outcomes is missing. No existing check may be weakened.

The test OneEntryPerStatusInOrderAndTheSameForEveryFreshFolder already shows the problem in its name. It starts two servers, compares identity on both, and then carries on with the first server alone. It goes through the evaluations, then the evolutions, and finally fetches two traces per candidate. When it turns red, the name says almost nothing about which of these promises is broken.

The larger cost comes from the fatal assertions. ASSERT_TRUE on evals_by_id.count and ASSERT_EQ on the trace reply both sit inside the loop over the evolutions, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. One bad session therefore silences the checks for every session after it, even though those sessions have nothing to do with the fault.

Take an evolution whose eval_id is missing from the evaluation list, and suppose it comes first in the list. Today count gives 0, the assertion prints the dumped session, and the test ends there. No other session is compared with its evaluation, and no trace is fetched. With the new lines the same session still records a failure with the same dump. The loop then continues with the next session, so the report shows whether one entry is wrong or all of them are.

The guard cannot simply become an EXPECT. Further down, the loop uses evals_by_id.at, which throws for an unknown key, so an EXPECT alone would swap a clean failure for an exception. I therefore keep the expectation and follow it with a continue under the same condition. That costs a second lookup, which does not matter in a test.

The trace fetch has the same weakness. Suppose the candidate trace of a discarded session answers 404. Today the assertion stops the test at that point, and neither the four node checks nor the closing stream check runs for that session. In the new form the status mismatch is recorded and the set of nodes stays empty. The check that the candidate loaded the skill then fails as well, while the check for no failed tool call holds trivially on an empty set. That is acceptable, because the test is already red and the message with the status names the cause.

I split the test along the lines it already follows: agreement between two fresh folders, the evaluations, the evolutions against the evaluations they name, and the outcomes with a candidate. I keep DemoHistory as the suite name, so a filter on the suite still selects all of this. The old test name goes away, because no single one of the new tests covers everything it described.

Each new test needs a server at speed 1. The comment in the present test gives the reason: at real speed the seeded running entries are still running when the test looks. The server that most tests share uses default options as far as I know, and the default speed is 200, so the running entries would probably have finished there. I extend the comment so that it explains the speed for the other tests in the suite too.

A fixture holding one server for the whole suite would save some process starts, but I decide against it. Later tests would look at an older server, and the seeded running entries might have moved on by then. A fixture class would also force every test in the DemoHistory suite to use it, and I would have to check that no other test source in the program uses that suite name with plain TEST. A local ServerProcess and logged_in are two lines per test and keep the tests independent. The price is five server starts where there are two today.

Reading a trace into strings and searching those strings is self-contained work, so I move both out of the loop body into trace_nodes and has_node, next to the other helpers. The format stays kind, status and label joined by colons, as in skill:done:skills/style/dedupe/SKILL.md. The matching rule is carried over unchanged: the prefix must stand at the start, and a given label must equal the text after the last colon. The comment about labels that contain a colon moves along with the rule it describes.

Moving the fetch into a helper loses one detail. Today the failure message names baseline_trace or candidate_trace, whereas the helper only receives an identifier. It prints that identifier, and the candidate loop sets a SCOPED_TRACE with the session identifier, so a failure inside the helper can still be traced back to its session. This also helps the score checks, whose messages otherwise carry at most the status.

Filtering brings a new risk. A loop that skips everything without a candidate passes silently when there is nothing left to visit. The evolutions test does require all six statuses, but the candidate test should not depend on another test to be meaningful. I collect the statuses it actually visits and compare them with pending_review, published and discarded after the loop. If the seeded data lost its published entry, visited would hold two names instead of three and this test would fail too. The expectation is safe, because the present status check already demands all three.

The score rule stays as it is. With a baseline of 70 and a candidate of 76 the delta is 6, which passes for a published session and fails for a discarded one. A candidate of 64 gives -6, which passes only for a discarded session. The arithmetic reads nothing but the session itself, so the candidate test does not need the evaluation list.

The snapshot versions are used only for published sessions, so collecting them moves to the candidate test as well. The evaluation map stays with the evolutions test and is built directly from evaluations(c), because the evals variable now belongs to a different test. In the branch for evolutions that end as done, the trailing continue becomes superfluous once nothing follows it in the loop, so it goes.

What the suite has to pin down afterwards is what it pins down now, with clearer boundaries. Both fatal assertions become recorded failures, so those conditions still turn the suite red. The only new demand is that all three candidate outcomes are really visited. No server behaviour is involved, and the helpers use only the client, the JSON library, GoogleTest and the standard library that the present test already relies on.

@@ -64,20 +64,50 @@
   return s.events.empty() ? Json() : s.events.back();
 }
 
+// The nodes of a finished run, each as one "kind:status:label" string, such as
+// "skill:done:skills/style/dedupe/SKILL.md". A trace that cannot be read is recorded as a failure
+// and gives no nodes, so the caller carries on with its other checks.
+std::multiset<std::string> trace_nodes(ApiClient& c, const std::string& trace_id) {
+  std::multiset<std::string> out;
+  const Reply reply = c.get("/api/traces/" + trace_id);
+  EXPECT_EQ(reply.status, 200) << trace_id;
+  if (reply.status != 200) return out;
+  const Json trace = reply.json();
+  EXPECT_EQ(trace["run"]["status"], "done") << trace_id;
+  for (const auto& node : trace["nodes"])
+    out.insert(node["kind"].get<std::string>() + ":" + node["status"].get<std::string>() + ":" +
+               node["label"].get<std::string>());
+  return out;
+}
+
+// rfind with position 0 matches only at the start of the string. The label is whatever follows the
+// last colon, so an exact label can be asked for only if it has no colon itself; an empty label
+// accepts any.
+bool has_node(const std::multiset<std::string>& nodes, const std::string& prefix, const std::string& label = "") {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const std::string& n) {
+    return n.rfind(prefix, 0) == 0 && (label.empty() || n.substr(n.rfind(':') + 1) == label);
+  });
+}
+
 const char* const kModelMissing = "没有激活的模型配置";
 
 }  // namespace
 
-// Two servers on separate fresh folders must agree on identifiers and scores. The rest looks at
-// the first server alone, and checks each evolution against the evaluation it names.
-TEST(DemoHistory, OneEntryPerStatusInOrderAndTheSameForEveryFreshFolder) {
-  // At real speed the seeded running entries are still running when we look.
+// Two servers on separate fresh folders must agree on identifiers and scores.
+TEST(DemoHistory, IsTheSameForEveryFreshFolder) {
+  // At real speed the seeded running entries are still running when we look. The other DemoHistory
+  // tests start their servers at this speed for the same reason.
   ServerProcess first({.speed = 1});
   ServerProcess second({.speed = 1});
   ApiClient c = logged_in(first);
   ApiClient other = logged_in(second);
   EXPECT_EQ(identity(c), identity(other)) << "identifiers and scores come from the seeded generator";
-
+}
+
+// Every status is there, newest first, and each evaluation shows what its status promises.
+TEST(DemoHistory, EvaluationsCoverEveryStatusAndSeverity) {
+  ServerProcess server({.speed = 1});
+  ApiClient c = logged_in(server);
   const Json evals = evaluations(c);
   EXPECT_EQ(statuses(evals), (std::set<std::string>{"running", "done", "failed"}));
   expect_newest_first(evals);
@@ -99,18 +129,23 @@
     for (const auto& f : e["findings"]) severities.insert(f["severity"].get<std::string>());
   }
   EXPECT_EQ(severities, (std::set<std::string>{"critical", "high", "medium", "low"}));
-
+}
+
+// Every status is there, newest first, and each evolution agrees with the evaluation it names.
+TEST(DemoHistory, EvolutionsAgreeWithTheEvaluationsTheyName) {
+  ServerProcess server({.speed = 1});
+  ApiClient c = logged_in(server);
   const Json sessions = evolutions(c);
   EXPECT_EQ(statuses(sessions),
             (std::set<std::string>{"running", "done", "failed", "pending_review", "published", "discarded"}));
   expect_newest_first(sessions);
   // Lets each evolution below find its source evaluation by identifier.
-  const auto evals_by_id = by(evals, "eval_id");
-  std::set<std::int64_t> versions;
-  for (const auto& v : c.get("/api/snapshots").json()) versions.insert(v["version"].get<std::int64_t>());
+  const auto evals_by_id = by(evaluations(c), "eval_id");
   for (const auto& s : sessions) {
     const std::string status = s["status"];
-    ASSERT_TRUE(evals_by_id.count(s["eval_id"])) << s.dump();
+    // An evolution with an unknown source fails the test but does not hide the ones after it.
+    EXPECT_TRUE(evals_by_id.count(s["eval_id"])) << s.dump();
+    if (!evals_by_id.count(s["eval_id"])) continue;
     const Json& eval = evals_by_id.at(s["eval_id"]);
     EXPECT_EQ(eval["status"], "done");
     EXPECT_EQ(eval["trace_id"], s["trace_id"]);
@@ -128,8 +163,24 @@
       EXPECT_TRUE(eval["findings"].empty()) << "only an evaluation without findings leaves nothing to improve";
       EXPECT_TRUE(s["candidate_score"].is_null());
       EXPECT_TRUE(s["candidate_trace"].is_null());
-      continue;
-    }
+    }
+  }
+}
+
+// The three outcomes that have a candidate: its score suits the outcome, and its rerun differs from
+// the baseline's.
+TEST(DemoHistory, CandidatesSuitTheirOutcomeAndDifferFromTheBaseline) {
+  ServerProcess server({.speed = 1});
+  ApiClient c = logged_in(server);
+  std::set<std::int64_t> versions;
+  for (const auto& v : c.get("/api/snapshots").json()) versions.insert(v["version"].get<std::int64_t>());
+  const std::set<std::string> with_candidate = {"pending_review", "published", "discarded"};
+  std::set<std::string> visited;
+  for (const auto& s : evolutions(c)) {
+    const std::string status = s["status"];
+    if (!with_candidate.count(status)) continue;
+    visited.insert(status);
+    SCOPED_TRACE(s["session_id"].get<std::string>());
     // With a baseline of 70 and a candidate of 76 the delta is 6, which suits a pending or
     // published session; 64 would give -6, which suits only a discarded one. A delta of 0 fails in
     // both branches.
@@ -144,30 +195,12 @@
     EXPECT_FALSE(s["report"]["changes"].empty());
     // The two reruns differ as two versions' runs do: a tool call failed before and the agent went
     // on, the candidate loads the new skill.
-    std::map<std::string, std::multiset<std::string>> nodes;
-    // Each node becomes one "kind:status:label" string, such as
-    // "skill:done:skills/style/dedupe/SKILL.md", filed under the rerun it belongs to.
-    for (const char* t : {"baseline_trace", "candidate_trace"}) {
-      Reply reply = c.get("/api/traces/" + s[t].get<std::string>());
-      ASSERT_EQ(reply.status, 200) << t;
-      const Json trace = reply.json();
-      EXPECT_EQ(trace["run"]["status"], "done") << t;
-      for (const auto& node : trace["nodes"])
-        nodes[t].insert(node["kind"].get<std::string>() + ":" + node["status"].get<std::string>() + ":" +
-                        node["label"].get<std::string>());
-    }
-    // rfind with position 0 matches only at the start of the string. The label is whatever follows
-    // the last colon, so an exact label can be asked for only if it has no colon itself; an empty
-    // label accepts any.
-    auto has = [&](const char* t, const std::string& prefix, const std::string& label = "") {
-      return std::any_of(nodes[t].begin(), nodes[t].end(), [&](const std::string& n) {
-        return n.rfind(prefix, 0) == 0 && (label.empty() || n.substr(n.rfind(':') + 1) == label);
-      });
-    };
-    EXPECT_TRUE(has("baseline_trace", "tool:failed:")) << status;
-    EXPECT_FALSE(has("candidate_trace", "tool:failed:")) << status;
-    EXPECT_TRUE(has("candidate_trace", "skill:done:", "skills/style/dedupe/SKILL.md")) << status;
-    EXPECT_FALSE(has("baseline_trace", "skill:done:", "skills/style/dedupe/SKILL.md")) << status;
+    const auto baseline = trace_nodes(c, s["baseline_trace"].get<std::string>());
+    const auto candidate = trace_nodes(c, s["candidate_trace"].get<std::string>());
+    EXPECT_TRUE(has_node(baseline, "tool:failed:")) << status;
+    EXPECT_FALSE(has_node(candidate, "tool:failed:")) << status;
+    EXPECT_TRUE(has_node(candidate, "skill:done:", "skills/style/dedupe/SKILL.md")) << status;
+    EXPECT_FALSE(has_node(baseline, "skill:done:", "skills/style/dedupe/SKILL.md")) << status;
     // Only a published session has to point at a snapshot that exists.
     if (status == "published") {
       EXPECT_TRUE(versions.count(s["snapshot_version"].get<std::int64_t>()));
@@ -176,6 +209,8 @@
     // reviewable outcomes.
     EXPECT_EQ(last_event(c, "/api/evolve/sessions/" + s["session_id"].get<std::string>() + "/stream")["type"], "end");
   }
+  // Without this the loop would pass when it had nothing to look at.
+  EXPECT_EQ(visited, with_candidate);
 }
 
 // Needs a server of its own, because deleting the active configurations would break the tests on
